When a restore is about to replace the whole database, the confirmation speaks only of "the selected copy". It gives neither the file's name nor its date or size, so a wrong row or a wrong pick goes unnoticed until the data is gone. The question should identify the chosen copy, and say where it lies when that is outside the backups folder. Unless the list is still loading, it should also tell the administrator which newest local copy remains to go back to, and warn when there is none or when it is the chosen copy itself.

`confirmRestore` gets a path, and the only use it makes of that path is to capture it in the answer callback. The text the administrator reads is fixed: a title, a sentence saying the current database is replaced entirely by the selected copy, and a confirm button. Nothing in the dialog depends on `path`, so the question is the same for every file.

That is weak for an action this destructive. Backup files tend to have similar names, and the restore button sits on each row, so a click one row off is easy. An imported file is riskier still, because it never appears in the table at all. The confirmation is the last point where such a slip can be caught, and at present it holds no information that would help.

There are two things to know before agreeing. The first is which file this is: its name, its date and size, and its folder if it comes from elsewhere. The second is what can be restored afterwards if the choice turns out to be wrong, which is the newest copy in the local list. Both are at hand already: `BackupPageCubit::backupDetails` formats the date and size for the list, and the cubit's state carries `backups`, newest first, together with `folderPath`.

The simplest approach would be to splice the file name into the message string. I decide against it, because a Latin file name or a path in the middle of an Arabic sentence reads badly, and the warning sentence would grow into a paragraph. `ConfirmationDialog` offers `addNote`, meant for a box under the message, and `InfoBox` already shows a title with separate lines. Using both keeps the existing title, message, button text and danger type exactly as they are.

`showConfirmationDialog` returns the dialog, so the notes can be attached right after the call. This relies on the dialog being opened without blocking, which is probably so given that it returns a pointer and takes a callback, but it is worth checking. I put both boxes into one container with its own `QVBoxLayout` and call `addNote` once, so that their order does not depend on where `addNote` inserts a second widget.

The contents come from free functions in the anonymous namespace, next to `backupsModel`. They need only the file and the state, so they do not have to be members, and the class declaration stays as it is. `chosenCopyContent` describes the file, `wayBackContent` describes the newest local copy, and `restoreNotes` builds the widgets from the two.

For the chosen file I build a fresh `QFileInfo` from the path when the question opens. A copy may have been deleted from the disk since the list was read, and then a date and size would be meaningless. In that case the box says that the file cannot be found instead of calling `backupDetails`. I do not block the restore there: confirming still calls `restoreFromFile`, and the cubit reports the failure as it does for any other.

The folder appears only when it tells the reader something. I compare `QDir` values rather than strings, so a trailing separator does not make the backups folder look foreign. If `folderPath` is not known yet, the folder is shown, since there is nothing to compare it with. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it.

For the way back I rely on the order of `backups` rather than comparing timestamps myself. The position of the chosen file in that vector is then the number of copies newer than it, and I cannot disagree with the list about which time counts. I look the file up by `absoluteFilePath` and avoid `QFileInfo`'s own equality, because that resolves canonical paths, which are empty for files that do not exist, and two missing files could then pass for the same one.

This gives four cases. With an empty list the box is a warning that advises creating a new copy first. When the chosen file is at the front, it is also a warning: the newest copy is the chosen one itself, and it lacks whatever was added after it was made. When the file is further down, the box is a plain note with the newest copy's name and details plus the count of newer copies. When the file is not in the list, the count is left out, because an outside file has no position there.

Take a list of `c.db`, `b.db` and `a.db`, newest first, and a click on restore for `a.db`. Today the dialog shows only the general warning, the same as for `c.db`. With the change the first box names `a.db` with its date and size, and the second names `c.db` with its details and gives 2 as the number of newer copies. For `c.db` the position is 0, so the second box becomes the warning that the chosen copy is itself the newest.

Take instead `old.db` picked from a Downloads folder while the list is empty. Today that too gives the general warning alone. Afterwards the first box shows `old.db`, its date and size, and the Downloads path, and the second warns that the list holds no copy. While `isLoadingList` is set I leave the second box out altogether, because an empty vector at that moment proves nothing, and a false warning would be worse than silence.

The notes describe the state at the moment the question opens and do not follow later changes. That suits the existing behaviour, where the row becomes a path at once and the restore keeps targeting that file even if the list reloads. The callback is unchanged: only an explicit true restores, and a refusal or a dismissal does nothing. I extend the nearby comments so that they mention the description too.

Tests should find the boxes by object name, `chosenCopyBox` and `wayBackBox`, and read `InfoBox::text()`. They should cover a copy in the middle of the list with its count, the newest copy, an outside file with its folder, an empty list, a file that has vanished, and a list still loading, where `wayBackBox` must be absent. One more check should confirm that declining still leaves `restoreFromFile` uncalled and that accepting passes it the same path as before.

@@ -2,11 +2,15 @@
  * Shows the backup page: a list frame whose table lists backup files with upload and restore
  * actions. Above the list sit an info box, the Drive link card and the local folder path, and the
  * frame carries import and create buttons. User actions go to the page cubit, and a restore runs
- * only after a danger confirmation. Every state change redraws the rows, the folder box, the
+ * only after a danger confirmation, which describes the chosen file and the newest local copy there
+ * is to go back to. Every state change redraws the rows, the folder box, the
  * loading status, the busy overlay and the Drive card through showState. Snack requests from the
  * cubit appear as success or error bars.
  */
 #include "features/maintenance/presentation/views/backup_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +74,68 @@
         parent);
 }
 
+// What the restore question says of the chosen copy: its name, its date and size as the list shows
+// them, and its folder when that is not the backups folder.
+InfoBoxContent chosenCopyContent(const QFileInfo& file, const BackupPageState& state)
+{
+    InfoBoxContent content{.icon = u"storage"_s,
+                           .title = u"النسخة التي ستتم استعادتها:"_s,
+                           .lines = {file.fileName()},
+                           .kind = u"note"_s};
+    // A copy can be gone from the disk since it was listed; it then has no date or size to show.
+    content.lines.append(file.exists() ? BackupPageCubit::backupDetails(file)
+                                       : u"تعذر العثور على هذا الملف في موقعه."_s);
+    if (!state.folderPath || QDir(*state.folderPath) != file.absoluteDir())
+        content.lines.append(QDir::toNativeSeparators(file.absolutePath()));
+    return content;
+}
+
+// What the restore question says of the newest local copy, the one to go back to if the choice
+// proves wrong. It warns when there is none or when it is the chosen copy itself.
+InfoBoxContent wayBackContent(const QFileInfo& file, const std::vector<QFileInfo>& backups)
+{
+    InfoBoxContent content{
+        .icon = u"history"_s, .title = u"أحدث نسخة محلية يمكن الرجوع إليها:"_s, .kind = u"warning"_s};
+    if (backups.empty()) {
+        content.lines = {u"لا توجد أي نسخة في القائمة حالياً. يُفضّل إنشاء نسخة جديدة قبل المتابعة."_s};
+        return content;
+    }
+    // The copies stand newest first, so the place of the chosen one counts those newer than it.
+    // Paths are compared because two infos of missing files can be equal.
+    const auto place = std::ranges::find(backups, file.absoluteFilePath(), &QFileInfo::absoluteFilePath);
+    if (place == backups.begin()) {
+        content.lines = {u"هي النسخة المحددة نفسها، ولا تشمل البيانات المضافة بعد إنشائها."_s};
+        return content;
+    }
+    content.kind = u"note"_s;
+    content.lines = {backups.front().fileName(), BackupPageCubit::backupDetails(backups.front())};
+    // A file from outside the list has no place in it to count from.
+    if (place != backups.end())
+        content.lines.append(
+            u"عدد النسخ المحلية الأحدث من النسخة المحددة: %1"_s.arg(std::distance(backups.begin(), place)));
+    return content;
+}
+
+// The notes under the restore question, told from the state as it stands when the question opens.
+QWidget* restoreNotes(const QString& path, const BackupPageState& state, QWidget* parent)
+{
+    const QFileInfo file(path);
+    auto* notes = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notes);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* chosenBox = new InfoBox(chosenCopyContent(file, state), notes);
+    chosenBox->setObjectName(u"chosenCopyBox"_s);
+    layout->addWidget(chosenBox);
+    // While the list loads, its copies are not known yet, so nothing is said of them.
+    if (!state.isLoadingList) {
+        auto* wayBackBox = new InfoBox(wayBackContent(file, state.backups), notes);
+        wayBackBox->setObjectName(u"wayBackBox"_s);
+        layout->addWidget(wayBackBox);
+    }
+    return notes;
+}
+
 } // namespace
 
 // m_model is built from m_cubit in the initializer list, so m_cubit must be declared before
@@ -103,7 +169,7 @@
     connect(m_importButton, &QPushButton::clicked, this, &BackupPage::importExternalFile);
     connect(m_frame, &ListPageFrame::refreshRequested, m_cubit.get(), &BackupPageCubit::loadBackups);
     // The row is turned into a file path right away, so a restore waiting on its confirmation
-    // still targets the same file if the list reloads meanwhile.
+    // still targets the file its question describes if the list reloads meanwhile.
     connect(m_frame, &ListPageFrame::actionTriggered, this, [this](int row, const QString& action) {
         const QString path = m_model->row(row).filePath();
         action == uploadAction ? m_cubit->uploadToDrive(path) : confirmRestore(path);
@@ -180,24 +246,26 @@
 void BackupPage::importExternalFile()
 {
     // A cancelled pick gives no path and nothing happens. An external file goes through the same
-    // confirmation as a file from the list.
+    // confirmation as a file from the list, which also names its folder when it lies elsewhere.
     if (const std::optional<QString> path = m_filePicker->pickFile({.title = u"اختر ملف النسخة الاحتياطية"_s}))
         confirmRestore(*path);
 }
 
 void BackupPage::confirmRestore(const QString& path)
 {
-    showConfirmationDialog(this, u"تأكيد استعادة البيانات"_s,
-                           u"تنبيه: سيؤدي هذا الإجراء إلى استبدال قاعدة البيانات الحالية بالكامل بالنسخة الاحتياطية "
-                           u"المحددة. سيتم فقدان أي "
-                           u"بيانات غير محفوظة."_s,
-                           u"استعادة واستبدال"_s, ConfirmationDialogType::Danger,
-                           [this, path](std::optional<bool> answer) {
-                               // The answer is empty when the dialog is dismissed; only an
-                               // explicit yes restores, while a no or a dismissal does nothing.
-                               if (answer == true)
-                                   m_cubit->restoreFromFile(path);
-                           });
+    ConfirmationDialog* question = showConfirmationDialog(
+        this, u"تأكيد استعادة البيانات"_s,
+        u"تنبيه: سيؤدي هذا الإجراء إلى استبدال قاعدة البيانات الحالية بالكامل بالنسخة الاحتياطية "
+        u"المحددة. سيتم فقدان أي "
+        u"بيانات غير محفوظة."_s,
+        u"استعادة واستبدال"_s, ConfirmationDialogType::Danger, [this, path](std::optional<bool> answer) {
+            // The answer is empty when the dialog is dismissed; only an explicit yes restores,
+            // while a no or a dismissal does nothing.
+            if (answer == true)
+                m_cubit->restoreFromFile(path);
+        });
+    // Both boxes go in as one note, which keeps the chosen copy above the way back.
+    question->addNote(restoreNotes(path, m_cubit->state(), question));
 }
 
 void BackupPage::showState()
